The activity log tests put a hard link or a symbolic link in place of the log, but the foreign file always exists beforehand. A symbolic link that leads nowhere is therefore not tried, although a log opened for appending could create the file at the link's target. Please cover that case both for a log inside a synchronised pair and for a pair whose directories hold one another: no file may appear where the link leads. The second of these tests should also confirm that the link itself is still in place after the run. The existing link cases must keep their checks.

Both activity log tests are driven by `kLinkedLogs`, which has two rows: a hard link and a symbolic link. Each test writes `foreign.txt` with the bytes "somebody else's bytes\n", lets `c.make` put a link to that file at the log's path, runs the program and compares the bytes afterwards. That proves nothing is appended to a file that already exists. It says nothing about a link whose target does not exist, because `WriteFile(foreign, ...)` runs unconditionally before the link is made.

The missing case is a different failure, not a repetition. An activity log is opened to be appended to, and it probably has to be created when it is absent. If the program asked about the log's name by following the link, a dangling link would look like a log that does not exist yet, and creating it would make a new file at the link's target. Both present rows would still pass with such a mistake, because their target exists and is recognised as a link before anything is written. I do not claim the program behaves this way; the tests simply would not notice it.

The table is the natural place for the new case, since both tests already loop over it and the setup is otherwise the same. A separate test would have to repeat the pair, the two faults and the checks on the other side's log. I add a third row, "dangling symbolic link", with the same `symlink` call as the second row. What differs is whether the foreign file exists, so `LinkedLog` gets a `dangling` member that defaults to false. With the default, the two existing rows stay exactly as they are. A hard link needs no dangling twin, because `link` requires an existing file.

The existence of the target affects two moments in each test: the preparation and the check after the run. I put these into `MakeForeign` and `ExpectForeignUntouched`, so that neither loop body has to branch on the row. The bytes move into one constant, `kForeignBytes`, because they are now written in one helper and compared in the other. For a dangling row the expectation is that `foreign` does not exist. Comparing the result of `ReadFile` would be weaker there, since it might not distinguish an empty file from a missing one, and an empty file left at the target is already a failure.

Take the row "symbolic link" in the first test. Under the present lines `foreign.txt` holds "somebody else's bytes\n" before the run, and the same bytes are expected afterwards. The new lines give the same preparation and the same comparison through the helpers, with the same failure text. For "dangling symbolic link" there is no present counterpart. Under the new lines `foreign.txt` is not written, `symlink` still returns 0 because it does not need a target, and after the run `Exists(foreign)` must be false. If the program created even an empty file there, the test would fail with "made where the link leads".

The first test already compares `lstat` results from before and after the run, and `lstat` looks at the link and not at its target, so it works for a dangling link too. The second test has no such comparison. For a link that leads nowhere, replacing it with a fresh log would leave the target missing and satisfy the new check, so the second test needs to look at the link as well. I record inode and mode around the run there and apply the comparison to every row. The mode matters beside the inode, because a file system may reuse an inode number for a new file.

The remaining expectations should hold for the new row as they stand. The faults still make the first test's run end with exit code 4, and the pair that holds itself still ends with exit code 3. The first test's comment also promises that the run says once that the log was left alone. That probably applies to a dangling link in the same words, since the name is a link in either case, but running the new row has to confirm it.

The comments above the two tests speak only of a second name of a foreign file, which the third row makes incomplete. I extend both to mention the link that leads nowhere. The test names still fit, and only this test code changes.

@@ -112,16 +112,38 @@
   const char* name;
   // Puts the link to `foreign` in place of the log at `log`.
   int (*make)(const std::string& foreign, const std::string& log);
+  // No file is at `foreign`: the link leads nowhere.
+  bool dangling = false;
 };
 
 const LinkedLog kLinkedLogs[] = {
     {"hard link", [](const std::string& f, const std::string& l) { return link(f.c_str(), l.c_str()); }},
     {"symbolic link", [](const std::string& f, const std::string& l) { return symlink(f.c_str(), l.c_str()); }},
+    {"dangling symbolic link",
+     [](const std::string& f, const std::string& l) { return symlink(f.c_str(), l.c_str()); }, true},
 };
 
-// An activity log that is another name of a file outside the trees is never
-// appended to, not even at the top where it is opened outside any tree: the
-// foreign file stays byte for byte as it was, the run still tells its
+const char kForeignBytes[] = "somebody else's bytes\n";
+
+// Writes the foreign file, unless the link of `c` is to lead nowhere.
+void MakeForeign(const LinkedLog& c, const std::string& foreign) {
+  if (!c.dangling) WriteFile(foreign, kForeignBytes);
+}
+
+// Checks that `foreign` is as MakeForeign left it: the same bytes, or
+// still no file at all.
+void ExpectForeignUntouched(const LinkedLog& c, const std::string& foreign) {
+  if (c.dangling) {
+    EXPECT_FALSE(Exists(foreign)) << "made where the link leads";
+  } else {
+    EXPECT_EQ(ReadFile(foreign), kForeignBytes) << "written through the link";
+  }
+}
+
+// An activity log that is another name of a file outside the trees, or a
+// symbolic link that leads nowhere, is never appended to, not even at the
+// top where it is opened outside any tree: the foreign file stays byte for
+// byte as it was, or missing if it was missing, the run still tells its
 // failures (exit code 4, the other side's log) and says once that the log
 // was left alone.
 TEST(OwnFiles, ActivityLogThatIsALinkIsNotWritten) {
@@ -134,7 +156,7 @@
       const std::string dir = where.empty() ? p.right : p.R(where);
       const std::string log = dir + "/!MIRROVE.LOG";
       const std::string foreign = p.tmp / "foreign.txt";
-      WriteFile(foreign, "somebody else's bytes\n");
+      MakeForeign(c, foreign);
       unlink(log.c_str());
       ASSERT_EQ(c.make(foreign, log), 0);
       struct stat before {};
@@ -146,7 +168,7 @@
       Put(p.left, prefix + "c.txt", "ccc", kT0);
       EXPECT_EQ(p.Run({"MIRROVEL_FAULTS=open:1@b.txt,open:1@c.txt"}).exitCode, 4) << p.last.stderrText;
 
-      EXPECT_EQ(ReadFile(foreign), "somebody else's bytes\n") << "written through the link";
+      ExpectForeignUntouched(c, foreign);
       struct stat after {};
       ASSERT_EQ(lstat(log.c_str(), &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino) << "the link was replaced";
@@ -159,7 +181,8 @@
 
 // The same, where no tree is open yet: a pair that holds itself is told in
 // the activity logs of both its directories, the top one of which is a
-// second name of a foreign file.
+// second name of a foreign file or a link that leads nowhere. The link
+// itself stays in place.
 TEST(OwnFiles, ActivityLogOutsideAnOpenTreeIsNotWrittenThroughALink) {
   for (const LinkedLog& c : kLinkedLogs) {
     SCOPED_TRACE(c.name);
@@ -167,13 +190,19 @@
     const std::string home = tmp / "home", left = tmp / "left", inner = tmp / "left/inner";
     MakeDirs(inner);
     WritePairConfig(home, left, inner);
-    const std::string foreign = tmp / "foreign.txt";
-    WriteFile(foreign, "somebody else's bytes\n");
-    ASSERT_EQ(c.make(foreign, left + "/!MIRROVE.LOG"), 0);
+    const std::string foreign = tmp / "foreign.txt", log = left + "/!MIRROVE.LOG";
+    MakeForeign(c, foreign);
+    ASSERT_EQ(c.make(foreign, log), 0);
+    struct stat before {};
+    ASSERT_EQ(lstat(log.c_str(), &before), 0);
     const RunResult r = RunMirrovel(home);
     EXPECT_EQ(r.exitCode, 3) << r.stderrText;
     EXPECT_NE(r.stderrText.find("are the same or one holds the other"), std::string::npos) << r.stderrText;
-    EXPECT_EQ(ReadFile(foreign), "somebody else's bytes\n") << "written through the link";
+    ExpectForeignUntouched(c, foreign);
+    struct stat after {};
+    ASSERT_EQ(lstat(log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the link was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(CountContaining(ReadLines(inner + "/!MIRROVE.LOG"), "are the same or one holds the other"), 1);
   }
 }
